The touch dispatcher tests can pass while receivers get the wrong messages. Several set-up frames ignore what was heard, and anything sent between two frames is lost before a test can look at it. The log is cleared for each test, but the promised single warning about a wrong camera is not checked. The tests should notice such messages. They should also cover two fingers on one object, a finger sliding from one object to another, an object switched off under a finger, a touch after a cancelled one, and an empty layer mask. Dispatcher behaviour must stay as it is.

These tests work by comparing a trace: receivers write "Name.Message" into `heard()`, and a test states exactly what one frame should produce. That is only as strict as the frames that are really compared. In several places the trace is produced and then dropped, so a wrong, missing or extra message there does not fail anything.

The first cause is in `frame()` itself. It calls `heard().clear()` before `e.frame(1.0f / 60)` and returns a copy afterwards. Whatever arrives after one frame returns and before the next one starts is wiped without a trace. Tests do act in that gap: one calls `e.destroy(gone)` there, and a message sent by the removal is exactly what a test about removal should catch.

Take that removal as an example. Suppose the call wrongly made the receiver note "Gone.OnTouchExit" at once. Under the present lines the next `frame()` clears the trace first and returns an empty list, so even a comparison with `V{}` passes. If the trace is drained after the frame instead, the same call returns a list holding "Gone.OnTouchExit", and the comparison fails as it should.

So I let `frame()` run the engine first and then swap the contents of `heard()` into the vector it returns. The trace is empty after each call, and whatever comes in before the next call is part of the next result. For the existing comparisons this should give the same lists, because feeding raw touch events only queues them for the next frame. I prefer this to a separate check for leftovers in each test, which would be easy to forget.

The second cause is the frames whose result nobody reads. The sliding test puts a finger on "Box" and calls `frame()` as a bare statement. The removal test does so after the finger lands and again after it lifts, and then runs ten more frames in a loop without looking. If the dispatcher sent nothing when the finger landed on "Box", the first of these would return an empty list and the test would carry on. With the comparison in place it expects "Box.OnTouchDown" and stops hiding the failure.

In the removal test the expected values follow from the documented rules. "Gone" hears "OnTouchDown", then "OnTouchUp", and the ten frames without a touch send nothing. The object is removed before those ten frames, so they also confirm that removal itself stays silent. At the end I want to know that the dispatcher's `touchList` has moved on: it should hold one entry, and that entry should be the "Other" object rather than some stale reference.

The scenes themselves also leave a gap. The header says the hit list holds an object twice when two fingers are on it, yet the multi-touch test ending in "Right.OnTouchExit" appears to use one finger per object. An implementation that sent an exit for each finger leaving, instead of when the object is no longer touched, could get through. The new case starts fingers 0 and 1 at x = -2 and x = 2 on one box, which by default is 10 units wide, so both clearly hit it.

With both fingers landing together, the box hears "OnTouchDown" twice. When finger 0 moves to x = -30 the box hears a single "OnTouchStay" and no exit, because finger 1 is still on it. After finger 0 returns and lifts, the result is "OnTouchUp" followed by "OnTouchStay", then a lone "OnTouchStay". Only when finger 1 also slides away does "OnTouchExit" arrive, once. I leave out the case of both fingers leaving in the same frame, since the header does not say whether the exit then comes once or twice.

A finger that slides straight from one object to another deserves its own case as well. The finger is moving, not landing, so "Right" should hear "OnTouchStay" without a preceding "OnTouchDown", and "Left" should hear its exit in the same frame. The order is the fingers' own messages first, exits afterwards. The following frame then contains only the stay on "Right".

An object can also stop being live without being removed. The engine drops a message to an object that is not live, and the ray meets live boxes only. A box deactivated under a resting finger therefore hears nothing, not even the exit it would otherwise be due. Once it is active again, the finger that never moved gives "OnTouchStay", since it did not land anew. It is a slightly surprising rule, which is a good reason to pin it down.

The cancel check ends as soon as the exit has been heard. I continue it by one empty frame, which shows that the cancelled finger is gone, and then put down a new finger on the same box. The expected result is just "Box.OnTouchDown": the box is touched in that frame, so no second exit belongs there. What a later touch elsewhere does after a cancel is probably another exit, but I do not want to fix that in a test without a clear statement of it.

The layer test switches between a mask without layer 4 and a mask of -1. Setting the mask to 0 finishes the sequence: with no layer allowed, "Front" is no longer touched and hears "OnTouchExit", and the frame after that is silent. This exercises the mask through the whole dispatcher, where the small `MaskBits` test asks only the helper.

The header also promises one warning when `_camera` is not the engine's main camera. I count the warning lines in the log and let a test point `_camera` at a second camera, created after the main one, before any frame runs. Five frames with a resting finger must leave exactly one warning. I compare the count and not the text, because the wording is not part of the promise. The frames in that loop are deliberately not compared, since the header does not say whether touches still arrive in such a misconfigured scene. As a counterpart, the two-object test now ends by requiring zero warnings with the right camera.

All of this stays in the tests: the expectations describe what the dispatcher's header and the engine's message rules already state, so production code needs no change. The remaining assumption is that the engine logs no unrelated warnings in so small a scene. That is probably so, and a first run has to confirm it, because both warning counts are exact.

@@ -61,11 +61,19 @@
     return o;
   }
   vx::Vec2 px(vx::Vec3 w) const { return camera->worldToScreen(w); }
-  // One frame; what the receivers heard in it.
+  // One frame; what the receivers heard in it and since the frame before it.
   std::vector<std::string> frame() {
-    heard().clear();
     e.frame(1.0f / 60);
-    return heard();
+    V out;
+    out.swap(heard());
+    return out;
+  }
+  // How many warnings the log holds since it was last cleared.
+  static int warnings() {
+    int n = 0;
+    for (const vx::LogLine& l : vx::Log::lines())
+      if (l.level == vx::LogLevel::Warning) ++n;
+    return n;
   }
   using V = std::vector<std::string>;
 
@@ -93,12 +101,45 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(frame(), V{});
   e.input().touchDown(2, px({0, 40, 0}));
   EXPECT_EQ(frame(), (V{"Right.OnTouchExit"}));
+  EXPECT_EQ(frame(), V{});
+  EXPECT_EQ(warnings(), 0);  // the dispatcher's camera is the main one
+}
+
+TEST_F(Touches, AnObjectUnderTwoFingersHearsExitOnlyWhenBothAreOff) {
+  target("Box", {0, 0, 0});
+  e.input().touchDown(0, px({-2, 0, 0}));
+  e.input().touchDown(1, px({2, 0, 0}));
+  EXPECT_EQ(frame(), (V{"Box.OnTouchDown", "Box.OnTouchDown"}));
+  EXPECT_EQ(dispatcher->touchList.size(), 2u);  // once for each finger
+  // One finger slides off: the other is still on the box, so there is no exit.
+  e.input().touchMove(0, px({-30, 0, 0}));
+  EXPECT_EQ(frame(), (V{"Box.OnTouchStay"}));
+  e.input().touchMove(0, px({-2, 0, 0}));
+  EXPECT_EQ(frame(), (V{"Box.OnTouchStay", "Box.OnTouchStay"}));
+  // One finger lifts: "up" for it, and again no exit while the other rests.
+  e.input().touchUp(0, px({-2, 0, 0}));
+  EXPECT_EQ(frame(), (V{"Box.OnTouchUp", "Box.OnTouchStay"}));
+  EXPECT_EQ(frame(), (V{"Box.OnTouchStay"}));
+  e.input().touchMove(1, px({30, 0, 0}));
+  EXPECT_EQ(frame(), (V{"Box.OnTouchExit"}));
+  EXPECT_EQ(frame(), V{});
+}
+
+TEST_F(Touches, AFingerSlidingOntoAnotherObjectStaysThereAndExitsTheFirst) {
+  target("Left", {-20, 0, 0});
+  target("Right", {20, 0, 0});
+  e.input().touchDown(0, px({-20, 0, 0}));
+  EXPECT_EQ(frame(), (V{"Left.OnTouchDown"}));
+  // The finger did not land on the second object: it hears no "down".
+  e.input().touchMove(0, px({20, 0, 0}));
+  EXPECT_EQ(frame(), (V{"Right.OnTouchStay", "Left.OnTouchExit"}));
+  EXPECT_EQ(frame(), (V{"Right.OnTouchStay"}));
 }
 
 TEST_F(Touches, AFingerSlidingOffSendsExitInTheFirstFrameItMisses) {
   target("Box", {0, 0, 0});
   e.input().touchDown(0, px({0, 0, 0}));
-  frame();
+  EXPECT_EQ(frame(), (V{"Box.OnTouchDown"}));
   e.input().touchMove(0, px({30, 0, 0}));
   EXPECT_EQ(frame(), (V{"Box.OnTouchExit"}));
   EXPECT_EQ(frame(), V{});
@@ -107,21 +148,40 @@
   EXPECT_EQ(frame(), (V{"Box.OnTouchStay"}));
   e.input().touchCancel(0);
   EXPECT_EQ(frame(), (V{"Box.OnTouchExit"}));
+  // The cancelled finger is gone; a new one lands on the object afresh.
+  EXPECT_EQ(frame(), V{});
+  e.input().touchDown(1, px({0, 0, 0}));
+  EXPECT_EQ(frame(), (V{"Box.OnTouchDown"}));
 }
 
 TEST_F(Touches, AnObjectRemovedBetweenTouchesIsSkipped) {
   vx::GameObject* gone = target("Gone", {0, 0, 0});
-  target("Other", {20, 0, 0});
-  e.input().touchDown(0, px({0, 0, 0}));
-  frame();
+  vx::GameObject* other = target("Other", {20, 0, 0});
+  e.input().touchDown(0, px({0, 0, 0}));
+  EXPECT_EQ(frame(), (V{"Gone.OnTouchDown"}));
   e.input().touchUp(0, px({0, 0, 0}));
-  frame();
+  EXPECT_EQ(frame(), (V{"Gone.OnTouchUp"}));
   e.destroy(gone);
-  for (int i = 0; i < 10; ++i) frame();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(), V{});
   ASSERT_EQ(e.find("Gone"), nullptr);
   ASSERT_EQ(dispatcher->touchList.size(), 1u);  // still held from the last frame with touches
   e.input().touchDown(1, px({20, 0, 0}));
   EXPECT_EQ(frame(), (V{"Other.OnTouchDown"}));
+  ASSERT_EQ(dispatcher->touchList.size(), 1u);
+  EXPECT_EQ(dispatcher->touchList[0].get(), other);
+}
+
+TEST_F(Touches, AnObjectSwitchedOffUnderAFingerHearsNothingUntilItIsBack) {
+  vx::GameObject* box = target("Box", {0, 0, 0});
+  e.input().touchDown(0, px({0, 0, 0}));
+  EXPECT_EQ(frame(), (V{"Box.OnTouchDown"}));
+  // Messages reach live objects only: the "exit" is dropped, not kept for later.
+  box->setActive(false);
+  EXPECT_EQ(frame(), V{});
+  EXPECT_EQ(frame(), V{});
+  // The finger rested all the while, so it does not land again.
+  box->setActive(true);
+  EXPECT_EQ(frame(), (V{"Box.OnTouchStay"}));
 }
 
 TEST_F(Touches, TheRayIgnoresTheIgnoreLayerAndStopsAtLayersOutsideTheMask) {
@@ -136,6 +196,20 @@
   EXPECT_EQ(frame(), (V{"Back.OnTouchExit"}));
   dispatcher->touchInputMask = -1;
   EXPECT_EQ(frame(), (V{"Front.OnTouchStay"}));
+  // An empty mask: no box takes a touch.
+  dispatcher->touchInputMask = 0;
+  EXPECT_EQ(frame(), (V{"Front.OnTouchExit"}));
+  EXPECT_EQ(frame(), V{});
+}
+
+TEST_F(Touches, ACameraOtherThanTheMainOneIsWarnedAboutOnce) {
+  target("Box", {0, 0, 0});
+  vx::GameObject* second = e.createObject("Second Camera");
+  second->setPosition({0, 0, -10});
+  dispatcher->_camera.setBase(second->addComponent<vx::Camera>());
+  e.input().touchDown(0, px({0, 0, 0}));
+  for (int i = 0; i < 5; ++i) frame();  // only the log counts here
+  EXPECT_EQ(warnings(), 1);
 }
 
 TEST(TouchLayers, MaskBits) {
